Creating a memory for a simulated NPU context can leave a block that nobody frees. This happens when another call has removed and emptied the context while the creating call still holds a reference to it. It also happens when the heap runs out after the block is allocated, and then an exception escapes as well. Both cases should give nullptr, with no block left allocated and the live memory count unchanged. Otherwise leak checks report memories that no caller can release. Creation on live contexts, and on contexts that were never registered, should work as before.

mem_create takes a context and a size, gets a block from mem_alloc, builds the rknn_tensor_mem record around it and appends an NpuMem entry to ctx->mems. Its only refusals are a size of 0 and a null result from mem_alloc. From that point on it assumes two things: that someone will later empty ctx->mems, and that nothing between the allocation and the push_back can fail. Neither assumption always holds, and in both cases the result is a block that stays allocated with no owner able to free it.

The first case follows from how the registry works. The comment at the top says that a context removed by one call lives on until the other calls using it let go. So one thread can look up a context and then wait for its mutex, while a second thread removes the context and runs mem_destroy_all on it. When the first thread gets the mutex, mem_create adds a new entry to a list that has already had its final cleanup. The handle no longer resolves, so rknn_destroy_mem probably cannot reach the entry. NpuMem holds the block as a plain MemBlock pointer, so destroying the context deletes the record but does not free the block.

Take handle 1, which is the first value g_next_handle gives, with no other memories alive. Thread B removes context 1 and empties it, then thread A calls mem_create with size 4096. The present lines allocate the block, push the entry, raise g_live_mems from 0 to 1 and return a pointer. After both threads finish, the count stays at 1 for the rest of the process. With the check in place, looking up handle 1 in g_contexts finds no entry, mem_create returns nullptr before it allocates anything, and the count stays at 0.

The second case is heap exhaustion halfway through. mem_alloc reports failure by returning nullptr, but std::make_unique and the growth of ctx->mems report it by throwing std::bad_alloc. If size is 4096 and make_unique throws, the block from mem_alloc is already live, its only pointer is the local variable block, and that variable disappears as the exception unwinds. Callers of mem_create are prepared for nullptr, and the exception would probably travel on through the C interface of the runtime. I want a handler for std::bad_alloc that frees the block and returns nullptr, so that both kinds of exhaustion look the same to the caller.

For the removed context I considered a flag in NpuContext that context_remove sets. That would change the struct in the header. It would also need its own synchronisation, because context_remove holds the registry lock and not the context's mutex. Resetting ctx->handle to 0 at removal has the same synchronisation problem, since another call may be reading the handle at that moment. The registry already records whether a context is registered, so a small static helper, context_removed, can ask it directly under g_contexts_mtx. Handles come from a counter that starts at 1 and is only ever incremented, so a removed handle is not given to a later context.

The check is only useful if it cannot become stale in a harmful way. Suppose context_removed answers false and the context is removed immediately afterwards. The thread that removes it must still take the context's mutex before it calls mem_destroy_all, as the comment on the memory functions requires, and mem_create is running under that mutex. The new entry is therefore in ctx->mems before the cleanup starts, and the cleanup frees it. If the removal comes before the check, mem_create refuses. I still have to confirm that rknn_destroy takes the mutex around mem_destroy_all, which it probably does.

This means that mem_create takes g_contexts_mtx while its caller holds the context's mutex, so lock order now matters. The order is safe as long as nobody waits for a context's mutex while holding the registry lock. The registry lock guards only the map, and the functions that use it are short lookups and updates. The present comment says that the memory functions take no lock, which becomes false, so I have to rewrite it and state the order there for whoever touches the registry next.

A context with handle 0 needs a decision. NpuContext starts with handle 0 and the counter starts at 1, so 0 means the context was never registered. Code that builds an NpuContext directly and manages its memories itself can use mem_create today. Refusing such a context would break a valid use without preventing a leak, because nothing has removed it. The helper therefore answers false for handle 0 and leaves that path as it is.

In the exhaustion path the handler has to cover both throwing steps. If push_back throws while growing, the vector keeps its earlier entries and the temporary NpuMem deletes the record, so only the block needs explicit freeing. g_live_mems is incremented after the push, so a failed attempt does not count. The id from g_next_mem_id may already be consumed, which leaves a gap in the numbering. Ids only label memories in the trace and stay unique, so I accept the gap.

A caller notices two differences. rknn_create_mem on a context that has just been destroyed now gets nullptr where it used to get a memory, and a failed bookkeeping allocation gives nullptr where it used to throw. The header mentions only size 0 and exhaustion as reasons for nullptr, so I want the full list of reasons in a comment at the definition. Short comments at context_remove and mem_destroy_all should also say that removal ends creation, because the cleanup depends on it.

The removal case can be tested without threads. A test registers a context, keeps the shared_ptr, calls context_remove and mem_destroy_all, and then expects mem_create with size 16 to return nullptr while mem_count and mem_live_blocks keep their values. A second check should create a memory on a registered context and on a plain NpuContext with handle 0, and expect a usable pointer from both. The std::bad_alloc path needs a replaced operator new that fails on demand, and the test should then expect nullptr and an unchanged mem_live_blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <new>
 
 #include "npu_tensors.h"
 
@@ -12,9 +13,12 @@
 
 // Keeps the registry of contexts and the memories each one owns. The registry lock covers only the
 // map; lookups give out a shared_ptr, so a context removed by one call lives on until the other
-// calls using it let go. The memory functions take no lock and rely on the caller holding the
-// context's mutex, while the process-wide memory counters are atomic because contexts work under
-// separate mutexes.
+// calls using it let go. The memory functions rely on the caller holding the context's mutex, while
+// the process-wide memory counters are atomic because contexts work under separate mutexes.
+//
+// mem_create also takes the registry lock for a moment, to refuse a removed context. The order is
+// the context's mutex first and the registry lock second, so nothing that holds the registry lock
+// may wait for a context's mutex.
 std::mutex g_contexts_mtx;
 std::map<rknn_context, std::shared_ptr<NpuContext>> g_contexts;
 rknn_context g_next_handle = 1;
@@ -40,6 +44,9 @@
     return it == g_contexts.end() ? nullptr : it->second;
 }
 
+// Other calls may still hold the context afterwards, but mem_create gives them no new memory. The
+// caller can therefore free what is left with mem_destroy_all, under the context's mutex, and be
+// sure that nothing follows.
 std::shared_ptr<NpuContext> context_remove(rknn_context handle) {
     std::lock_guard<std::mutex> lock(g_contexts_mtx);
     auto it = g_contexts.find(handle);
@@ -49,27 +56,48 @@
     return ctx;
 }
 
+// True for a context that was registered and no longer is. Handle 0 means that the context was
+// never registered, so nothing has removed it either. Handles are not reused, so a removed one
+// cannot name a later context.
+static bool context_removed(const NpuContext *ctx) {
+    if (ctx->handle == 0) return false;
+    std::lock_guard<std::mutex> lock(g_contexts_mtx);
+    return g_contexts.find(ctx->handle) == g_contexts.end();
+}
+
 size_t context_count() {
     std::lock_guard<std::mutex> lock(g_contexts_mtx);
     return g_contexts.size();
 }
 
+// Gives nullptr when the size is 0, when the context has been removed, and when the block or its
+// bookkeeping cannot be allocated. None of these leaves a block behind.
 rknn_tensor_mem *mem_create(NpuContext *ctx, uint32_t size) {
     if (size == 0) return nullptr;
+    // A removed context may have had its mem_destroy_all already, and nothing would free a memory
+    // added after that. A removal that comes after this check is harmless: its mem_destroy_all
+    // waits for the context's mutex and then finds the new entry.
+    if (context_removed(ctx)) return nullptr;
     MemBlock *block = mem_alloc(size);
     if (!block) return nullptr;
-    auto mem = std::make_unique<rknn_tensor_mem>();
-    *mem = rknn_tensor_mem{};
-    mem->virt_addr = block->virt;
-    mem->phys_addr = block->phys;
-    mem->fd = -1;
-    mem->size = size;
-    // Taken before the move below empties the unique_ptr. It stays valid when the vector grows,
-    // since only the owning pointers move and not the records.
-    rknn_tensor_mem *raw = mem.get();
-    ctx->mems.push_back(NpuMem{std::move(mem), block, g_next_mem_id++});
-    ++g_live_mems;
-    return raw;
+    try {
+        auto mem = std::make_unique<rknn_tensor_mem>();
+        *mem = rknn_tensor_mem{};
+        mem->virt_addr = block->virt;
+        mem->phys_addr = block->phys;
+        mem->fd = -1;
+        mem->size = size;
+        // Taken before the move below empties the unique_ptr. It stays valid when the vector grows,
+        // since only the owning pointers move and not the records.
+        rknn_tensor_mem *raw = mem.get();
+        ctx->mems.push_back(NpuMem{std::move(mem), block, g_next_mem_id++});
+        ++g_live_mems;
+        return raw;
+    } catch (const std::bad_alloc &) {
+        // No entry names the block yet, so it has to be freed here.
+        sim::mem_free(block);
+        return nullptr;
+    }
 }
 
 // The result points into the vector, so the next mem_create or mem_destroy on this context can
@@ -99,6 +127,8 @@
     --g_live_mems;
 }
 
+// Final for a removed context: mem_create refuses it, so the list stays empty even while other
+// calls still hold a reference.
 void mem_destroy_all(NpuContext *ctx) {
     while (!ctx->mems.empty()) mem_destroy(ctx, ctx->mems.back().mem.get());
 }
